The JPEG benchmarks report speed and file size, but say nothing about how well the files reproduce the picture. An encoder that got faster by coding the image worse would show a better ratio and a smaller file, and look like an improvement. Please have both benchmarks also report the PSNR of our file and of libjpeg-turbo's file against the image they encode. Our output must be reported as an error for that benchmark if it does not decode to an image of the right size, without ending the run. The existing speed and size figures must keep their meaning.

The comparison with libjpeg-turbo ends in five counters: two speeds, their ratio, and the byte counts of both files. The noise benchmark adds its throughput and the bytes per pixel. Each of these says how fast the encoder is or how much it writes. None of them says whether the bytes still describe the picture, and the only failure that is noticed is an encoder that returns no bytes at all.

That gap matters because speed and size both improve when an encoder does less work. Suppose a change to the quantisation drops coefficients that should be kept. Fewer symbols are coded, so `ratio` goes up and `bytes` goes down. Under the present lines this reads as a gain on both counts, and nothing in the output contradicts it.

The missing figure is a distance between the decoded file and its source. I take PSNR over all blue, green and red bytes, because it is a single number in dB that can stand beside the other counters. If the mean squared error is 4, the result is 10·log10(65025 / 4), about 42.1 dB. If a faulty shortcut raises the error to 16, the result is about 36.1 dB. Today those two encoders differ only in speed and bytes, whereas with the new counters the second one shows a loss of 6 dB.

An absolute PSNR is hard to judge without a reference, since it depends on the grain in the picture. The file comment says that libjpeg-turbo runs with the same settings, which makes its result the natural reference. So I report both values side by side, as `psnr` and `turbo_psnr`. The two are probably close when our encoder is healthy, but I set no threshold, because nothing here establishes what difference is acceptable.

Both files go through the same decoder, libjpeg, with the float DCT and BGR output. Any error that the decoder adds therefore applies to both sides alike. libjpeg is already used here, so no new dependency is needed. `Decode` writes its rows from the bottom up: for an image 128 rows high, scanline 0 goes to row 127. The result is thus a `Pixels` with the same layout as the source, and `Psnr` can compare the two row by row.

The measurement must not disturb the timing. `EncodeTurbo` frees its output buffer and returns only the size, so its file is lost to the caller. Always copying the file into a vector would be the shortest way to keep it, but that copy would then fall inside the timed call and make libjpeg-turbo look slower. I give the function an optional `keep` argument instead. The timed call leaves it out and does the same encoding work as before, apart from one test of a null pointer.

The file for the PSNR then comes from one additional call to `EncodeTurbo`, made in `ComparePsnr` after the benchmark loop has finished. The input and the settings are the same, so the file should be the same as the one from the timed calls. Our own file needs no such call, because `EncodeOurs` leaves it in `out`. That vector may be longer than the file, so the byte count is passed along and only that many bytes are decoded.

The reference for the rotated rows has to be the turned image and not the original. `BM_EncodeBesideTurbo` already has it as `turned`, the same pixels that libjpeg-turbo receives, so I pass that on. This has a useful side effect: if our encoder turned the page the wrong way, the file could have the right size and a normal byte count, but its PSNR would collapse beside `turbo_psnr`. The noise benchmark encodes without rotation, so `pixels` itself is the reference there.

Decoding our output brings in a failure that needs care. By default, libjpeg's `error_exit` ends the whole program on a fatal error. A single damaged file would then take the remaining benchmarks down with it. I replace the handler with `LeaveDecoder`, which prints libjpeg's message and jumps back into `Decode`, where the decoder is destroyed and false is returned. An exception would be the usual C++ means, but it would have to unwind through C code, and that only works if the library was built for it.

A `longjmp` in C++ must not skip destructors. For that reason `Decode` holds no local object with a destructor: the `Pixels` belongs to `Psnr` and is passed by reference, and the locals are libjpeg records and plain pointers. `DecodeError` has the `jpeg_error_mgr` as its first member, so the pointer that libjpeg hands to the handler can be cast back to the whole record.

`Psnr` returns 0 when the file does not decode, or when the decoded width or height differs from the source. A genuine 0 dB would need every byte to be wrong by the full 255, so the value is free to signal failure. `ComparePsnr` turns it into `SkipWithError("decoding failed")`, in the manner of the existing "encoding failed" message. At the other end, identical images would give infinity, but that is not a realistic outcome for a lossy file of a grainy or random picture.

When our encoder returns no bytes, the existing error already describes the problem. Both calls to `ComparePsnr` are therefore guarded by the byte count, so the message "encoding failed" is not replaced by one about decoding. The squared differences are summed in an `int64_t`. For 4960 by 7016 pixels with the largest possible error in every byte, the sum is about 6.8e12, which is far beyond 32 bits but harmless in 64. Row padding is left out, because only `3 * source.width` bytes per row are compared.

Noise deserves the same check, even though that benchmark is about throughput. It codes to more than one byte per pixel, so its blocks are dense and its code runs long, and an error in that path would hardly show in a smooth picture. The PSNR there will be much lower than for the photograph, which is why `turbo_psnr` is needed beside it. The cost is one more encoding and two decodings each time the benchmark function runs, all after the loop, so the wall time grows while the reported times do not.

What should be verified is that the speed counters are still computed from the same timed calls, and that every row shows both PSNR values. The rows at 90 degrees are the most telling, since they confirm that the turned reference and our output agree in orientation. Cutting `oursBytes` to a few bytes by hand should give "decoding failed" for that row while the following benchmarks still run. The comments at the top and above both benchmarks have to mention the new figures too, as they now describe speed alone.

@@ -1,11 +1,14 @@
-// Speed of the JPEG encoder beside libjpeg-turbo with the same settings
-// (quality 84, which scales the standard tables by 32 % as quality 16 does
-// here; the float DCT; 1 x 1 sampling). libjpeg is given the image already
-// turned, so its figures leave out the rotation.
+// Speed and fidelity of the JPEG encoder beside libjpeg-turbo with the same
+// settings (quality 84, which scales the standard tables by 32 % as quality 16
+// does here; the float DCT; 1 x 1 sampling). libjpeg is given the image already
+// turned, so its speed leaves out the rotation. After the timing both files are
+// decoded and compared with the image, so that a gain in speed or size can be
+// told from a loss of quality.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -84,7 +87,9 @@
     return produced;
 }
 
-size_t EncodeTurbo(const Pixels& p) {
+// The finished file is copied to keep if that is given; timed calls leave it
+// out, so that the copy does not count as encoding.
+size_t EncodeTurbo(const Pixels& p, std::vector<unsigned char>* keep = nullptr) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -109,16 +114,98 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    if (keep) keep->assign(out, out + size);
     std::free(out);
     return size;
 }
 
+struct DecodeError {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is ours too
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole run.
+void LeaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeError*>(info->err)->back, 1);
+}
+
+// Decodes a file to bottom-up BGR rows; false if libjpeg gives up on it.
+// The jump back skips destructors, so no local here may need one.
+bool Decode(const unsigned char* bytes, size_t size, Pixels& image) {
+    jpeg_decompress_struct info;
+    DecodeError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveDecoder;
+    if (setjmp(error.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGR;
+    info.dct_method = JDCT_FLOAT;
+    jpeg_start_decompress(&info);
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.bytes.resize(static_cast<size_t>(image.RowBytes()) * image.height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &image.bytes[static_cast<size_t>(image.height - 1 - info.output_scanline) *
+                                    image.RowBytes()];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Peak signal-to-noise ratio in dB of a file against its source, over all
+// blue, green and red bytes; 0 if it does not decode to the source's size.
+double Psnr(const Pixels& source, const unsigned char* bytes, size_t size) {
+    Pixels decoded{0, 0, {}};
+    if (!Decode(bytes, size, decoded) || decoded.width != source.width ||
+        decoded.height != source.height)
+        return 0;
+    int64_t squares = 0;
+    for (int y = 0; y < source.height; ++y) {
+        size_t at = static_cast<size_t>(y) * source.RowBytes();
+        const unsigned char* a = &source.bytes[at];
+        const unsigned char* b = &decoded.bytes[at];
+        for (int i = 0; i < 3 * source.width; ++i) {
+            int difference = a[i] - b[i];
+            squares += difference * difference;
+        }
+    }
+    double mean = double(squares) / (3.0 * source.width * source.height);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Adds the PSNR of our file and of libjpeg-turbo's to the counters. The source
+// is the image as the files show it, already turned. Call it after the loop:
+// it encodes once more with libjpeg-turbo and decodes both files.
+void ComparePsnr(benchmark::State& state, const Pixels& source,
+                 const std::vector<unsigned char>& ours, size_t oursBytes) {
+    std::vector<unsigned char> turbo;
+    EncodeTurbo(source, &turbo);
+    double oursPsnr = Psnr(source, ours.data(), oursBytes);
+    double turboPsnr = Psnr(source, turbo.data(), turbo.size());
+    if (!oursPsnr || !turboPsnr) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    state.counters["psnr"] = oursPsnr;
+    state.counters["turbo_psnr"] = turboPsnr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Both encoders in each iteration; the reported time is ours, the counters
-// give both speeds and their ratio (above 1 = faster than libjpeg-turbo).
+// give both speeds and their ratio (above 1 = faster than libjpeg-turbo), and
+// the size and PSNR of both files. A ratio only counts as a gain while psnr
+// keeps its distance to turbo_psnr.
 void BM_EncodeBesideTurbo(benchmark::State& state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     int rotation = static_cast<int>(state.range(2));
@@ -144,10 +231,13 @@
     state.counters["ratio"] = turbo / ours;
     state.counters["bytes"] = double(oursBytes);
     state.counters["turbo_bytes"] = double(turboBytes);
+    if (oursBytes) ComparePsnr(state, turned, out, oursBytes);
 }
 
 // Noise codes to more than one byte per pixel; time per output byte must
 // stay flat as the image grows (bytes_per_second the same at both sizes).
+// The PSNR is low for noise; only its distance to turbo_psnr tells whether
+// such dense blocks are coded well.
 void BM_EncodeNoise(benchmark::State& state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Pixels pixels = MakePixels(width, height, true);
@@ -157,6 +247,7 @@
     if (!bytes) state.SkipWithError("encoding failed");
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["bytes/pixel"] = double(bytes) / (double(width) * height);
+    if (bytes) ComparePsnr(state, pixels, out, bytes);
 }
 
 }  // namespace
